The particle benchmarks measure only one load. The table frame runs with no particles or with 2,500, so nothing shows how the cost grows, how much of it is drawing, or how many draws and GL calls a frame makes. The timed loop also includes filling the fires and the first frame's setup.

Please let the particle count be the benchmark argument, from none up to twice the preallocated pool. Time particle drawing separately, report draws and GL calls per frame, and start timing only once the fires are full and frames are warm. Benchmark names may change: `particles:1` becomes `particles:2500`.

`BM_TableFrame` takes an argument called `particles`, but it only uses it as a switch: `state.range(0) != 0` decides whether `startFires` runs, and the limits inside `startFires` are fixed at 1,000, 1,000 and 500. `BM_ParticleUpdate` takes no argument at all. The benchmarks therefore give one point on a curve. If the particle frame gets slower, I cannot tell whether the extra time is a fixed cost per emitter or a cost per particle.

The second gap is attribution. The particle frame contains the sky, the table, the update and the particles' drawing, while `BM_ParticleUpdate` covers the update by itself. Drawing can only be estimated by subtracting two other results from the full frame, which adds their noise together. A benchmark that draws the particles over a cleared back buffer answers that question directly.

The third problem is what the timed loop contains. `startFires` sets the limits to their final values and calls `particles.update()` without moving `gAppTime`. The emitter's contract is that a running emitter adds the whole part of its rate times the elapsed time, plus a carry. With no time elapsed, that first call probably adds about one particle per fire. The first timed iteration then moves the clock by 1/60 s, and 100000 / 60 is about 1,666, which is enough to fill a fire of 1,000 at once. So the filling most likely lands inside the measurement, although the comment says the fires are filled at once.

Filling in a single update has a further effect. Nearly all particles of a fire are then the same age, so if they lose life at similar rates they die and are reborn in the same few frames. The load would come in waves, and the average would depend on how many waves fit into the iteration count. I want the births spread out, not merely moved ahead of the loop.

My solution is to raise each emitter's `maxParticles` evenly over 120 updates before timing starts. For a total of 2,500 the final limits are 1,000, 1,000 and 500, as today. After the first update the limits are 8, 8 and 4, after the sixtieth they are 500, 500 and 250, and the last update reaches the full values because the integer expression becomes `limits[i] * 120 / 120`. Those updates span two seconds of game time, so the births are staggered.

An alternative is to lower `emitRate` and let the fires fill slowly. I prefer to keep the rate at 100000, because it leaves the rising limits in control of the fill: it lets an emitter fill the free room that each step opens in the same update, so the live count stays at the limit. Writing random values into each particle's `life` would also spread the ages, but it would create particles whose position and speed do not match their age, and the trail length depends on speed.

The total is split 2 : 2 : 1, which generalises the present numbers. With 500 the limits are 200, 200 and 100, and with 5,000 they are 2,000, 2,000 and 1,000. The third fire takes the remainder, so the three limits add up to the requested total even when it does not divide by five. I choose 0, 500, 1,000, 2,500 and 5,000 for the frame. The manager preallocates 2,500 records and makes new ones when the pool is empty, so 5,000 shows the load beyond the pool, while those records are made during the fill and not in the timed loop.

Frames need warming as well. The benchmark library calls the function again for each trial iteration count, and every call builds a new `Table` with a new device. The first frame probably has to compile GL programs and upload textures, so that cost is in every measured run today, including the final one. Ten untimed frames after the fires are full take it out. The frame without particles gets the same ten frames, so both sides of the comparison are treated alike.

For the drawing benchmark I keep the particles frozen: the clock does not move and `update()` is not called, so each iteration draws the same points. It runs after the same warm frames, which means the device carries the states that a normal frame leaves behind. The back buffer is still cleared each time, so the result includes a clear and the wait in `finish()`. Without the table's depth, particles that the table would hide are drawn too. The figure is therefore close to the particles' share of the full frame, but not exactly equal to it.

I considered running this drawing benchmark on `gfx::RecordingDevice`, which `BM_ParticleUpdate` already uses. That device copies the vertices and the complete state of every draw and keeps them, so the result would describe the recorder and its memory would grow with the iterations. It suits the update, which draws nothing, but the drawing belongs on the GL device.

Timings from a software rasteriser vary between machines, whereas counts do not in the same way. `GlRenderDevice` already exposes `drawCount()` and `glCallCount()` for benchmarks, and both are totals for the process. I read them just before the loop and again after it, and report the difference with `kAvgIterations`, which gives a value per frame. Reading them before the warm frames would be wrong, because setup work would be divided among the timed iterations.

Both GL benchmarks need the same build step, the same two skip conditions, the fires and the warm frames, so one helper does this and returns false after `SkipWithError`. The skip messages stay as they are. With a count of zero no fires are started and `frame(false)` neither moves the clock nor touches the particles, which is what the frame without particles does now. The clock step and the update always occur together, so a small function does both for the fill, the full frame and the update benchmark.

The visible change is in the names. `BM_TableFrame/particles:1` becomes `BM_TableFrame/particles:2500`, and `BM_ParticleUpdate` gains a `particles` argument of its own. Any script that filters on the old names still has to be checked. Results for 2,500 should also not be compared with older ones without care, since the filling and the first frame are no longer in the timed part. The comment at the top has to describe the three benchmarks and the new counters.

There is no unit test to add for a benchmark program, but its own output can be checked. The `particles` counter should equal the argument in every row, because the last fill update sets the full limits and the emitters keep running. `draws` should be higher with particles than without, and should not fall as the count rises. For a fixed count, the drawing benchmark should report the same `draws` value on every run, because its particles do not move and the random seed is fixed.

@@ -1,10 +1,17 @@
-// The cost of one table frame with 2,500 live particles against the same
-// frame without them, on the GL device at 1024 x 768 off-screen: the sky
-// box and the table (generated models) under the game's light and the
-// default camera, then three running fires kept at 1,000 + 1,000 + 500
-// particles, each drawn with its motion trail (2 to 8 points by speed)
-// through the emitters' dynamic buffers. The particle frame includes the
-// particles' update. A third benchmark times the update alone.
+// The cost of live particles by their number, on the GL device at
+// 1024 x 768 off-screen. The argument is the particle count, shared 2 : 2 : 1
+// by three running fires (2,500 is 1,000 + 1,000 + 500), each particle drawn
+// with its motion trail (2 to 8 points by speed) through the emitters'
+// dynamic buffers.
+//
+//   BM_TableFrame      the sky box and the table (generated models) under the
+//                      game's light and the default camera, then the
+//                      particles' update and drawing; 0 is the bare table
+//   BM_ParticleDraw    the particles alone, not moving, on a cleared buffer
+//   BM_ParticleUpdate  the update alone, without graphics
+//
+// The first two also report the draws and GL calls of one frame. Filling the
+// fires and the first frames of a device are not timed.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTT_BENCH=ON
 //   cmake --build build/bench --target bench_particles
@@ -12,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -30,21 +38,40 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
-
-// Three fires that never stop, filled to their limits at once and then kept
-// there by rebirth.
-void startFires(ParticleManager& particles) {
-    const int limits[] = {1000, 1000, 500};
+// Updates over which the fires fill up (two seconds).
+constexpr int kFillUpdates = 120;
+// Untimed frames drawn on a new device before the timed ones.
+constexpr int kWarmFrames = 10;
+
+// Moves the clock on by one frame, and the particles with it.
+void stepParticles(ParticleManager& particles) {
+    gAppTime = gAppTime + kFrameSeconds;
+    particles.update();
+}
+
+// Three fires that never stop, with `total` particles between them. Their
+// limits rise evenly over kFillUpdates updates, so that the particles differ
+// in age and do not all die in the same frame; rebirth then keeps them full.
+void startFires(ParticleManager& particles, int total) {
+    const int large = total * 2 / 5;
+    const int limits[] = {large, large, total - 2 * large};
+    ParticleEmitter* fires[3] = {};
     for (int i = 0; i < 3; ++i) {
         auto fire = std::make_unique<FireEmitter>();
         fire->emitterPosition = {-400.0f + 150.0f * i, 60, 250};
         particles.addEmitter(std::move(fire));
         ParticleEmitter& e = *particles.emitters.back();
         e.emitDuration = 1e9f;
-        e.maxParticles = limits[i];
+        e.maxParticles = 0;
         e.emitRate = 100000;
-    }
-    particles.update();
+        fires[i] = &e;
+    }
+    for (int n = 1; n <= kFillUpdates; ++n) {
+        for (int i = 0; i < 3; ++i) {
+            fires[i]->maxParticles = limits[i] * n / kFillUpdates;
+        }
+        stepParticles(particles);
+    }
 }
 
 struct Table {
@@ -104,44 +131,114 @@
         gResourceManager.reset();
     }
 
-    void frame(bool withParticles) {
+    void beginFrame() {
         gfx::RenderDevice& d = *device;
         d.clear(gfx::clear::kTarget | gfx::clear::kDepth | gfx::clear::kStencil, 0xFF000000u, 1.0f,
                 0);
         d.beginScene();
-        sky.render(&d);
-        terrain.render(&d);
+    }
+
+    void endFrame() {
+        device->endScene();
+        device->finish();
+    }
+
+    void frame(bool withParticles) {
+        beginFrame();
+        sky.render(device.get());
+        terrain.render(device.get());
         if (withParticles) {
-            gAppTime = gAppTime + kFrameSeconds;
-            particles.update();
+            stepParticles(particles);
             particles.render(0);
         }
-        d.endScene();
-        device->finish();
+        endFrame();
+    }
+
+    // The particles where they are, without the sky and the table.
+    void particlesOnly() {
+        beginFrame();
+        particles.render(0);
+        endFrame();
     }
 };
+
+// The draws and GL calls made up to now.
+struct DeviceWork {
+    uint64_t draws = gfx::GlRenderDevice::drawCount();
+    uint64_t glCalls = gfx::GlRenderDevice::glCallCount();
+};
+
+// The table with the argument's number of particles, its first frames drawn.
+// False when the benchmark cannot run (the state then says why).
+bool prepareTable(benchmark::State& state, Table& table) {
+    if (!table.build()) {
+        state.SkipWithError("no GL device (SDL_VIDEODRIVER=offscreen, EGL and Mesa are needed)");
+        return false;
+    }
+    if (table.terrain.meshIndex < 0 || table.sky.meshIndex < 0) {
+        state.SkipWithError("the generated data folder is missing beside the program");
+        return false;
+    }
+    const int count = static_cast<int>(state.range(0));
+    if (count > 0) {
+        startFires(table.particles, count);
+    }
+    for (int i = 0; i < kWarmFrames; ++i) {
+        table.frame(count > 0);
+    }
+    return true;
+}
+
+// The live particles, and the work since `before` per timed frame.
+void reportTable(benchmark::State& state, const Table& table, const DeviceWork& before) {
+    const DeviceWork now{};
+    state.counters["particles"] = static_cast<double>(table.particles.liveCount());
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(now.draws - before.draws),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["glCalls"] = benchmark::Counter(
+        static_cast<double>(now.glCalls - before.glCalls), benchmark::Counter::kAvgIterations);
+    state.SetLabel(table.device->rendererName());
+}
 
 void BM_TableFrame(benchmark::State& state) {
     const bool withParticles = state.range(0) != 0;
     Table table;
-    if (!table.build()) {
-        state.SkipWithError("no GL device (SDL_VIDEODRIVER=offscreen, EGL and Mesa are needed)");
+    if (!prepareTable(state, table)) {
         return;
     }
-    if (table.terrain.meshIndex < 0 || table.sky.meshIndex < 0) {
-        state.SkipWithError("the generated data folder is missing beside the program");
-        return;
-    }
-    if (withParticles) {
-        startFires(table.particles);
-    }
+    const DeviceWork before{};
     for (auto _ : state) {
         table.frame(withParticles);
     }
-    state.counters["particles"] = static_cast<double>(table.particles.liveCount());
-    state.SetLabel(table.device->rendererName());
-}
-BENCHMARK(BM_TableFrame)->ArgName("particles")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    reportTable(state, table, before);
+}
+BENCHMARK(BM_TableFrame)
+    ->ArgName("particles")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParticleDraw(benchmark::State& state) {
+    Table table;
+    if (!prepareTable(state, table)) {
+        return;
+    }
+    const DeviceWork before{};
+    for (auto _ : state) {
+        table.particlesOnly();
+    }
+    reportTable(state, table, before);
+}
+BENCHMARK(BM_ParticleDraw)
+    ->ArgName("particles")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParticleUpdate(benchmark::State& state) {
     gfx::RecordingDevice device;
@@ -150,15 +247,20 @@
     particles.preallocateParticles();
     gAppTime = 64.0;
     plat::randomSeed(1);
-    startFires(particles);
+    startFires(particles, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        gAppTime = gAppTime + kFrameSeconds;
-        particles.update();
+        stepParticles(particles);
     }
     state.counters["particles"] = static_cast<double>(particles.liveCount());
     particles.deleteAll();
 }
-BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleUpdate)
+    ->ArgName("particles")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
